GetAcceptExSockaddrs uses whichever procedure the first successful lookup found, for every accept in the process. The procedure belongs to a socket's provider, so when listening sockets have different providers, one provider's output buffer may be read by another's procedure, giving wrong addresses. Each accept's addresses should be read by the procedure of the provider that accepted it.

AcceptEx also goes ahead when that procedure cannot be found, and the connection may then arrive with no addresses. In that case it should fail, with the reason in WSAGetLastError(). With a single provider, successful accepts should give the same addresses as today.

AcceptEx asks the listening socket for its own AcceptEx procedure on every call, and the comment above it gives the reason: the procedure belongs to the socket's provider. The same holds for GetAcceptExSockaddrs, but that pointer goes into one process-wide atomic, getSockaddrs, which is filled only while it is null. From then on every buffer is parsed by the procedure of whichever listening socket came first. The layout of the output buffer is private to the provider that wrote it, so the two procedures have to come from the same provider.

Suppose one listening socket's provider returns procedure P and a second socket's provider returns Q. The first accept fills buffer A and stores P. The second accept fills buffer B through its own provider's AcceptEx, but getSockaddrs is no longer null, so Q is never looked up. GetAcceptExSockaddrs on B therefore calls P. If P and Q expect different layouts, the addresses are wrong and nothing signals it.

There is a second gap in the same place. When the lookup of GetAcceptExSockaddrs fails, the result stored is nullptr and AcceptEx carries on regardless. If the accept then completes, GetAcceptExSockaddrs finds a null pointer and returns null addresses with lengths of 0, although the comment there says this cannot happen after a completed AcceptEx. It is better to refuse the accept at the start, while WSAGetLastError() still holds the error from WSAIoctl. This does change behaviour: an accept that goes ahead today without a usable procedure will return FALSE.

The difficulty is that GetAcceptExSockaddrs receives no socket. Apart from the lengths, the only thing it shares with the earlier AcceptEx call is the output buffer, so the buffer address has to be the key. Storing the pointer inside the buffer is not an option, because its contents belong to the provider, and the address lengths do not identify a provider. Decoding the buffer myself would mean relying on a layout that is not documented.

Recording every buffer would fill a map even in the ordinary case of one provider. Instead I keep the first procedure as the default, firstReader, and record only the buffers that need a different one in otherReaders. With a single provider the map stays empty, and a buffer without an entry is read by the first procedure found, as it is today. In the example, A has no entry and is read by P, while B maps to Q. If B is later passed to AcceptEx on the first socket, its entry is erased and P reads it again.

The entry has to be in place before the provider's AcceptEx is called, because the accept may complete on another thread before that call returns. Both the default and the map are therefore guarded by a mutex, which replaces the atomic and is held only for the lookup or update, not while calling into Winsock. Inserting an entry can run out of memory, and an exception should not escape through a WINAPI function, so I catch std::bad_alloc and report WSAENOBUFS.

I do not erase an entry when the addresses are read, since a caller may read the same buffer twice. An entry also remains if the accept fails or nobody asks for the addresses. It goes away, or is overwritten, when the same buffer address is next passed to AcceptEx. The map can therefore hold at most one entry per distinct buffer address used with a provider other than the first, which I accept for such a rare setup. The other cost is one more WSAIoctl per accept, since both procedures are now requested each time, and the comment about system calls has to say so.

A test should accept loopback connections over IPv4 and IPv6 and check that the reported peer address matches the connecting socket's local address. Exercising two procedures needs a replacement for WSAIoctl that returns P for one socket and Q for another. It should check that B goes to Q, that A still goes to P, and that B goes to P after being reused on the first socket. Making only the second lookup fail should give FALSE from AcceptEx with the lookup's error intact, and the provider's AcceptEx should not be called.

@@ -10,13 +10,19 @@
 #include <windows.h>
 #include <mswsock.h>
 
-#include <atomic>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
-// Filled by the first successful lookup. Asio calls GetAcceptExSockaddrs
-// only on the result of a completed AcceptEx, so it is set by then.
-std::atomic<LPFN_GETACCEPTEXSOCKADDRS> getSockaddrs{nullptr};
+// GetAcceptExSockaddrs is given no socket, only the output buffer, so AcceptEx
+// notes here which provider's procedure reads which buffer. The first one found
+// reads every buffer without an entry; with a single provider the map stays
+// empty. An entry lasts until its buffer is passed to AcceptEx again.
+std::mutex readersMutex;
+LPFN_GETACCEPTEXSOCKADDRS firstReader = nullptr;
+std::unordered_map<PVOID, LPFN_GETACCEPTEXSOCKADDRS> otherReaders;
 
 template <class F>
 F extension(SOCKET s, GUID id) {
@@ -29,23 +35,48 @@
   return fn;
 }
 
+// False when there is no memory for the entry.
+bool setReader(PVOID outputBuffer, LPFN_GETACCEPTEXSOCKADDRS reader) {
+  const std::lock_guard<std::mutex> lock(readersMutex);
+  if (firstReader == nullptr) firstReader = reader;
+  if (reader == firstReader) {
+    otherReaders.erase(outputBuffer);
+    return true;
+  }
+  try {
+    otherReaders[outputBuffer] = reader;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+LPFN_GETACCEPTEXSOCKADDRS readerOf(PVOID outputBuffer) {
+  const std::lock_guard<std::mutex> lock(readersMutex);
+  const auto it = otherReaders.find(outputBuffer);
+  return it == otherReaders.end() ? firstReader : it->second;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The pointer is asked for on every call, on the listening socket itself:
-// the procedure belongs to the socket's provider, and accepts are rare
-// enough for one more system call not to matter.
+// Both pointers are asked for on every call, on the listening socket itself:
+// the procedures belong to the socket's provider, and accepts are rare
+// enough for two more system calls not to matter.
 WINBOOL WINAPI AcceptEx(SOCKET listenSocket, SOCKET acceptSocket, PVOID outputBuffer,
                         DWORD receiveDataLength, DWORD localAddressLength,
                         DWORD remoteAddressLength, LPDWORD bytesReceived,
                         LPOVERLAPPED overlapped) {
   const auto acceptEx = extension<LPFN_ACCEPTEX>(listenSocket, WSAID_ACCEPTEX);
   if (acceptEx == nullptr) return FALSE;  // WSAGetLastError() says why
-  if (getSockaddrs.load(std::memory_order_acquire) == nullptr) {
-    getSockaddrs.store(
-        extension<LPFN_GETACCEPTEXSOCKADDRS>(listenSocket, WSAID_GETACCEPTEXSOCKADDRS),
-        std::memory_order_release);
+  const auto reader =
+      extension<LPFN_GETACCEPTEXSOCKADDRS>(listenSocket, WSAID_GETACCEPTEXSOCKADDRS);
+  if (reader == nullptr) return FALSE;  // likewise
+  // Noted before the call: the accept may complete on another thread at once.
+  if (!setReader(outputBuffer, reader)) {
+    WSASetLastError(WSAENOBUFS);
+    return FALSE;
   }
   return acceptEx(listenSocket, acceptSocket, outputBuffer, receiveDataLength, localAddressLength,
                   remoteAddressLength, bytesReceived, overlapped);
@@ -55,7 +86,7 @@
                                  DWORD localAddressLength, DWORD remoteAddressLength,
                                  sockaddr** localSockaddr, LPINT localSockaddrLength,
                                  sockaddr** remoteSockaddr, LPINT remoteSockaddrLength) {
-  const auto fn = getSockaddrs.load(std::memory_order_acquire);
+  const auto fn = readerOf(outputBuffer);
   if (fn == nullptr) {
     // Cannot happen after a completed AcceptEx; report no addresses rather
     // than jump through a null pointer.
